When a system cannot be solved, the hint for a node or mesh says its admittances or impedances "add up to" a number, but that number is the modulus of the sum. A negative DC sum is shown as positive, and an AC sum that is mostly reactive looks like a plain conductance or resistance. The user cannot tell which way to change a value. The hint should state the sum itself, with its sign and its imaginary part. Where that differs from the magnitude held against the solver's limit, it should give the magnitude too. Hints whose sum is real and not negative should read as they do today.

Both hint texts have the same flaw. `node_hints` writes "its admittances add up to" and `mesh_hints` writes "its impedances add up to", and each follows the phrase with `number_text(diagonal.modulus())`. The modulus is `std::hypot(re, im)`, so it is never negative and has no imaginary part. The sentence promises a sum and delivers the size of that sum. The two agree only when the sum is real and not negative.

The comparison itself is sound. A pivot is too small because of its magnitude, so `diagonal.modulus() >= pivot_limit()` is the right condition for passing over a node or mesh. I leave that condition alone: the same nodes and meshes get a hint as before, with the same elements. The error is confined to the text, where the quantity that suits the comparison is also presented as the result of the addition.

In DC this matters when a value is negative. `value_of` accepts a leading sign, so a negative resistance is probably allowed through to the analyses. Take a node whose one resistor is -5e8 ohms. Its admittance sum is -2e-09, and the present text says "its admittances add up to 2e-09 S, below the solver's limit of 1e-08". The sum has the opposite sign, and the message hides the one fact that would send the user to the negative value.

In AC the loss is greater, because small sums there often come from an inductor and a capacitor that nearly cancel. Suppose a node's sum has a real part of 0 and an imaginary part of -3e-07. Today the text reads "3e-07 S, below the solver's limit of 1e-06", which looks like a small conductance. The sign of the imaginary part is what tells the user which of the two reactive elements outweighs the other. For an admittance a negative imaginary part means the inductive side is larger, and for an impedance it means the capacitive side is.

The new text starts from the sum itself. The DC example becomes "-2e-09 S, a magnitude of 2e-09, below the solver's limit of 1e-08", and the AC example becomes "-j3e-07 S, a modulus of 3e-07, below the solver's limit of 1e-06". A sum with both parts, say 3e-07 and -4e-07, reads "3e-07 - j4e-07 S", followed by its modulus of about 5e-07. I put the `j` in front of the number because that matches the usual way of writing "j omega C", and it keeps the exponent of the number from running into the letter.

The magnitude has to stay in the message once the sum is signed. "-2e-09, below 1e-08" would be true of any negative number, however large, so it would no longer explain why the solver gives up. A complex number cannot be called below a limit at all. I therefore name the compared quantity whenever it is not the sum itself. The solver's own header speaks of the magnitude of a DC pivot and the modulus of an AC pivot, so the hint uses the matching word for the kind of run.

For a real sum that is not negative, the second figure would only repeat the first. `is_modulus` tests exactly this case, `im == 0 && re >= 0`, and the additional phrase is left out. The printed number is then `re` instead of `std::hypot(re, 0)`, which is the same double, so the text stays identical character for character. That covers a plain DC circuit with positive resistors and a sum of exactly 0 in either kind of run.

One alternative is to keep the modulus and reword the sentence, for example to "the modulus of the sum of its admittances is". That would be truthful, but it would still withhold the sign and would change the wording of every hint, including those that are correct now. Another is to write the sum as "re,im", the way source phasors are written in a description. In the middle of a sentence, with a unit and more commas after it, that form is easy to misread as two separate numbers, so I prefer the explicit `j`.

The wording after "add up to" is the same for nodes and meshes apart from the unit. I build it in one function, `below_limit_text`, which takes the sum and the unit, and both callers use it. Otherwise the rule about when to name the magnitude would exist twice and could drift apart. Formatting the number is a smaller function of its own, `sum_text`, because it has three forms: real only, imaginary only, and both. It needs `std::string` as a return type, so I include `<string>` directly.

Near resonance the imaginary part is often a rounding residue rather than an exact 0. Such a sum prints as a very small imaginary number with its modulus, for instance on the order of 1e-17. I do not round it to 0, because the hint reports what the arithmetic yields and inventing a threshold would hide that. The interface is unaffected: `what` is still one string without the elements, and `results/check.cpp` still receives the same vector from `system_hints`.

A test should pin the signed and the unchanged forms. A DC node with the single -5e8 ohm resistor should give the negative sum and its magnitude, and the same node with +5e8 ohms should give exactly today's sentence. In AC, one node with an inductive remainder and one with a capacitive remainder should differ in the sign before `j`. A mesh should be checked as well, since its unit is "ohms" and the meaning of the sign is reversed there.

@@ -2,11 +2,14 @@
 // the element values as the analyses work them out: a node whose
 // admittances, or a mesh whose impedances, add up to less than the pivot
 // limit of the solver (1e-8 in DC; a modulus of 1e-6 in AC) leaves it no
-// usable pivot in that row.
+// usable pivot in that row. The modulus of the sum is what the limit is
+// compared with; the message gives the sum itself, with its sign and its
+// imaginary part, since these tell which elements outweigh the others.
 
 #include "results/system_hints.h"
 
 #include <cmath>
+#include <string>
 #include <string_view>
 
 #include "analysis/model/tables.h"
@@ -27,6 +30,8 @@
         im += i;
     }
     double modulus() const { return std::hypot(re, im); }
+    // Whether the sum equals its modulus: real and not negative.
+    bool is_modulus() const { return im == 0 && re >= 0; }
 };
 
 double pivot_limit() { return anal == ANAL_DC ? PIVOT_MIN_DC : PIVOT_MIN_AC_MODULUS; }
@@ -48,6 +53,27 @@
     return true;
 }
 
+// The sum with its signs: "2e-09", "-2e-09", "-j3e-07" or
+// "1e-07 - j3e-07". A part that is 0 is left out; a sum of 0 is "0".
+std::string sum_text(const complex_sum& sum) {
+    if (sum.im == 0) return number_text(sum.re);
+    std::string imaginary = "j" + number_text(std::abs(sum.im));
+    if (sum.re == 0) return (sum.im < 0 ? "-" : "") + imaginary;
+    return number_text(sum.re) + (sum.im < 0 ? " - " : " + ") + imaginary;
+}
+
+// The end of a hint, after "add up to": the sum in its unit and the limit
+// it falls short of. The limit applies to the magnitude (in AC the modulus)
+// of the sum, which is named as well where the sum is negative or complex.
+std::string below_limit_text(const complex_sum& sum, const char* unit) {
+    std::string text = sum_text(sum) + " " + unit;
+    if (!sum.is_modulus()) {
+        text += anal == ANAL_DC ? ", a magnitude of " : ", a modulus of ";
+        text += number_text(sum.modulus());
+    }
+    return text + ", below the solver's limit of " + number_text(pivot_limit());
+}
+
 void node_hints(std::vector<system_hint>* hints) {
     for (int n = 1; n < node_n; n++) {
         complex_sum diagonal;
@@ -66,8 +92,7 @@
             if (std::string_view(term_xy[terms_term[c]]) != "_,_")
                 terminals += (terminals.empty() ? "" : " ") + shown(term_xy[terms_term[c]]);
         });
-        hint.what += terminals + "): its admittances add up to " + number_text(diagonal.modulus()) +
-                     " S, below the solver's limit of " + number_text(pivot_limit());
+        hint.what += terminals + "): its admittances add up to " + below_limit_text(diagonal, "S");
         hints->push_back(hint);
     }
 }
@@ -85,8 +110,7 @@
         }
         if (diagonal.modulus() >= pivot_limit()) continue;
         hint.what = "mesh " + std::to_string(l + 1) + ": its impedances add up to " +
-                    number_text(diagonal.modulus()) + " ohms, below the solver's limit of " +
-                    number_text(pivot_limit());
+                    below_limit_text(diagonal, "ohms");
         hints->push_back(hint);
     }
 }
